Several JPEG 2000 decoder tests would still pass if the decoder put samples in the wrong place. The RGBA image has the same opacity everywhere, each precision image is a single flat value checked at one pixel, and the other successful decodes are compared at a few spots only. Edge padding is tried only on images wider than they are high.

Each decoded block in these tests should be compared in full with the image that was encoded, with samples that vary by position. Taller images, images that fill the block in one direction and a 1 x 1 image should be covered too. Decoder behaviour stays as it is.

The weakness here is in the tests, not in the decoder. A decode test is only useful if a wrong decode makes it fail, and several of these cannot fail for a whole class of errors. The class I have in mind is misplaced samples: a wrong row stride, swapped axes, or an opacity value read from another pixel.

The clearest case is the four-component image from `Colour`. Its opacity plane returns 0x5A for every position, so the check at (3, 2) expects 0x5A030205 and the check at (7, 7) expects 0x5A070700. A decoder that took the opacity of pixel (0, 0) and wrote it everywhere would satisfy both. The colour bytes are tied to their position, but the opacity byte is not.

The precision test has the same flaw in a stronger form. It fills all sixteen samples of a 4 x 4 grey image with one value and then looks only at (1, 1). For the 12-bit row the sample is 0xABC and the expected byte is 0xAB. Any pixel of the image would give that byte, so the test proves the shift but says nothing about where the result lands.

The RGB test does use position-dependent samples, but it reads a handful of points. The padding checks use row 9 and column 17, plus the far corner at (511, 511). A fault confined to other rows or columns goes unseen. The last image pixel there is (299, 199), so the image is wider than it is high, and the grey images are 5 x 3, which is the same orientation. A block side wrongly derived from the width would therefore still be right in both tests.

I want one comparison that covers the entire block, not a longer list of spot checks. The plan that is handed to the encoder already holds every sample, so the expected pixel can be computed from it. For a position outside the image, I clamp x and y to the last column and row, because the decoder's contract is that the block holds copies of the edge pixels there. The test support's JPEG 2000 writer is lossless, so exact equality is the right comparison and no tolerance is needed.

The computation has to follow the rules that the existing checks already state. Grey repeats component 0 in all three colour bytes, while colour takes red, green and blue from components 0, 1 and 2. A precision below 8 shifts left and one above 8 shifts right. Opacity comes from the plan's `alphaComponent`, except for a bare codestream, where the existing expectation of 0xFF030205 shows that the fourth component is not opacity. I put this in `ExpectedPixel`, and `ExpectBlock` walks the block with it.

There is a danger in computing expectations: a mistake in the helper could mirror a mistake in the decoder. For that reason the literal checks stay next to the full comparison, as independent anchors. The expected side is also passed in as a number by each test. I could call `ImageBlockSide` for it, but the decoder probably uses that function itself, and then the test would be asking the code under test for the answer.

`ExpectBlock` uses `ASSERT_EQ` for the sizes and for each pixel. A fatal failure in a void helper returns from the helper only, so a wrong decode reports its first differing pixel with its coordinates and does not print hundreds of thousands of failures for a 512 x 512 block. The helper reads pixels, so it must run after the test has asserted that loading succeeded, and every call sits behind such an assertion.

For the opacity plane I choose 0x52 + 2x + y, reduced modulo 256. At (3, 2) this gives 0x52 + 8 = 0x5A, so the literal 0x5A030205 keeps its value. At (7, 7) it gives 0x52 + 21 = 0x67, so that literal has to become 0x67070700. With the imagined decoder that spreads the opacity of (0, 0), every pixel would carry 0x52, and the literal at (3, 2) already fails. The unequal weights on x and y also expose swapped axes.

For the precision image I keep the named sample at (1, 1), so the existing expectations stand untouched. The other samples are the named one XORed with a pattern taken from the pixel index: `((y * 4 + x) ^ 5)`, shifted left by the precision and then right by 4. The index of (1, 1) is 5, so its pattern is zero. The pattern is always smaller than two to the power of the precision, so no sample leaves its range.

With 12 bits, pixel (0, 0) then holds 0xABC ^ 0x500 = 0xFBC, and the expected pixel is 0xFFFBFBFB, where today it is 0xFFABABAB like all the others. With 4 bits the sixteen samples take all sixteen values, so both 0 and 0xF are covered. With 1 bit the pattern is only 0 or 1, which leaves the upper two rows at 1 and the lower two at 0. That is coarser, but it still tells rows apart. The low bits of the 12-bit and 16-bit samples are kept, so a decoder that rounds would still be caught.

The missing shapes need a test of their own. A 20 x 50 image needs a block of 64 and has padding on both sides. A 64 x 20 image has padding below only, a 20 x 64 image has it on the right only, and a 1 x 1 image has a block of side 1 with none. I use four components, so padding is checked for the opacity byte as well. For 20 x 50 the corner (63, 63) must repeat (19, 49), which is 0xA9133105.

The grey test needs a small rearrangement. It currently turns its one plan into the grey-with-opacity plan before anything is loaded, so by the time the plain grey files are decoded, the plan no longer describes them. A separate `withAlpha` copy fixes this and lets each result be compared with its own image. In the RGBA test the `codestream` flag decides whether opacity is expected, so the codestream result is compared while the flag is set, and the file result after it is cleared.

The lambda in the precision test takes `sample` and `precision` through init captures, because capturing structured bindings directly is not valid in C++17. The helper relies on `std::min`, so `<algorithm>` should be included directly. Nothing here asks the decoder for new behaviour: each expectation follows from its stated contract or from a rule that a present check already pins down.

@@ -5,6 +5,8 @@
 #include "render/textures/image_decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace imagetest;
 
@@ -48,10 +50,41 @@
                        Plane(w, h, [](uint32_t x, uint32_t y) { return int32_t((x + y) % 7); })};
     if (components == 4)
     {
-        plan.components.push_back(Plane(w, h, [](uint32_t, uint32_t) { return 0x5A; }));
+        plan.components.push_back(Plane(
+            w, h, [](uint32_t x, uint32_t y) { return int32_t((0x52 + 2 * x + y) % 256); }));
         plan.alphaComponent = 3;
     }
     return plan;
+}
+
+// What the block must hold at (x, y) for an image made from `plan`: the samples there or, outside
+// the image, those of the nearest image pixel.
+uint32_t ExpectedPixel(const Jp2Plan& plan, uint32_t x, uint32_t y)
+{
+    size_t at = static_cast<size_t>(std::min(y, plan.height - 1)) * plan.width +
+                std::min(x, plan.width - 1);
+    auto byte = [&plan, at](size_t component)
+    {
+        auto sample = static_cast<uint32_t>(plan.components[component][at]);
+        return plan.precision < 8 ? sample << (8 - plan.precision)
+                                  : sample >> (plan.precision - 8);
+    };
+    bool grey = plan.space == OPJ_CLRSPC_GRAY;
+    // Only a JP2 file can define a component as opacity.
+    bool opacity = plan.alphaComponent >= 0 && !plan.codestream;
+    uint32_t alpha = opacity ? byte(static_cast<size_t>(plan.alphaComponent)) : 0xFFu;
+    return alpha << 24 | byte(0) << 16 | byte(grey ? 0 : 1) << 8 | byte(grey ? 0 : 2);
+}
+
+// Compares the whole block, padding included, with the plan; stops at the first wrong pixel.
+void ExpectBlock(const Jp2Plan& plan, uint32_t side, const Jp2Result& r)
+{
+    ASSERT_EQ(r.width, plan.width);
+    ASSERT_EQ(r.height, plan.height);
+    ASSERT_EQ(r.side, side);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            ASSERT_EQ(r.At(x, y), ExpectedPixel(plan, x, y)) << "at " << x << ", " << y;
 }
 
 class Jp2DecoderTest : public ImageFileTest
@@ -84,6 +117,25 @@
         EXPECT_EQ(r.At(17, 200), r.At(17, 199));
         EXPECT_EQ(r.At(17, 511), r.At(17, 199));
         EXPECT_EQ(r.At(511, 511), r.At(299, 199));
+        ExpectBlock(plan, 512, r);
+    }
+}
+
+// The longer side sets the block's side, whichever it is; a direction the image fills has no
+// padding. The opacity is padded like the colours.
+TEST_F(Jp2DecoderTest, EdgePaddingOfOtherShapes)
+{
+    for (auto [width, height, side] :
+         {std::tuple{20u, 50u, 64u}, {64u, 20u, 64u}, {20u, 64u, 64u}, {1u, 1u, 1u}})
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Jp2Plan plan = Colour(width, height, 4);
+        Serve("shape.jp2", EncodeJp2(plan));
+        Jp2Result r;
+        Load("shape.jp2", r);
+        ASSERT_TRUE(r.ok) << GetImageDecodeError().c_str();
+        EXPECT_TRUE(r.alpha);
+        ExpectBlock(plan, side, r);
     }
 }
 
@@ -101,9 +153,16 @@
     ASSERT_TRUE(file.ok && stream.ok);
     EXPECT_TRUE(file.alpha);
     EXPECT_EQ(file.At(3, 2), 0x5A030205u);
-    EXPECT_EQ(file.At(7, 7), 0x5A070700u);
+    EXPECT_EQ(file.At(7, 7), 0x67070700u);
     EXPECT_FALSE(stream.alpha);
     EXPECT_EQ(stream.At(3, 2), 0xFF030205u);
+    {
+        SCOPED_TRACE("rgba.j2k");
+        ExpectBlock(plan, 8, stream);
+    }
+    plan.codestream = false;
+    SCOPED_TRACE("rgba.jp2");
+    ExpectBlock(plan, 8, file);
 }
 
 TEST_F(Jp2DecoderTest, GreyWithAndWithoutAlpha)
@@ -116,10 +175,12 @@
     Serve("grey.jp2", EncodeJp2(plan));
     plan.codestream = true;
     Serve("grey.j2k", EncodeJp2(plan));
-    plan.codestream = false;
-    plan.components.push_back(Plane(5, 3, [](uint32_t x, uint32_t) { return int32_t(x * 50); }));
-    plan.alphaComponent = 1;
-    Serve("greyalpha.jp2", EncodeJp2(plan));
+    Jp2Plan withAlpha = plan;
+    withAlpha.codestream = false;
+    withAlpha.components.push_back(
+        Plane(5, 3, [](uint32_t x, uint32_t) { return int32_t(x * 50); }));
+    withAlpha.alphaComponent = 1;
+    Serve("greyalpha.jp2", EncodeJp2(withAlpha));
 
     for (const char* name : {"grey.jp2", "grey.j2k"})
     {
@@ -131,6 +192,7 @@
         EXPECT_FALSE(r.alpha);
         EXPECT_EQ(r.At(3, 2), 0xFF7A7A7Au);
         EXPECT_EQ(r.At(7, 7), 0xFFA2A2A2u);
+        ExpectBlock(plan, 8, r);
     }
     Jp2Result r;
     Load("greyalpha.jp2", r);
@@ -138,6 +200,7 @@
     EXPECT_TRUE(r.alpha);
     EXPECT_EQ(r.At(3, 2), 0x967A7A7Au);
     EXPECT_EQ(r.At(7, 7), 0xC8A2A2A2u);
+    ExpectBlock(withAlpha, 8, r);
 }
 
 // Precisions below 8 shift left into the byte, above 8 right (the top 8 bits).
@@ -152,12 +215,17 @@
         plan.height = 4;
         plan.space = OPJ_CLRSPC_GRAY;
         plan.precision = precision;
-        plan.components = {std::vector<int32_t>(16, sample)};
+        // Pixel (1, 1) holds `sample`; the position of the others flips its top four bits (the
+        // only bit where there is one).
+        plan.components = {Plane(4, 4,
+                                 [s = sample, p = precision](uint32_t x, uint32_t y)
+                                 { return s ^ int32_t((((y * 4 + x) ^ 5) << p) >> 4); })};
         Serve("p.jp2", EncodeJp2(plan));
         Jp2Result r;
         Load("p.jp2", r);
         ASSERT_TRUE(r.ok) << GetImageDecodeError().c_str();
         EXPECT_EQ(r.At(1, 1), 0xFF000000u | expected * 0x010101u);
+        ExpectBlock(plan, 4, r);
     }
 }
 
